The multipart fuzz target exercises little of how the body is streamed. The uploaded file is always the same 10 bytes, the body is always read through a 4096-byte buffer, and a last name without a value in the input is ignored. File data longer than one reader block, odd buffer sizes, an explicit file name and a file part after other parts therefore go untested. Let the input vary all of these, and check that the body is the same however it is read. Existing inputs should keep their file name and text fields, and no present check may be weakened.

The target builds a form, reads its body back and parses it as a server would. The parsing side is strict, but the reading side barely moves. The file's content is always `kFileBytes`, which is 10 bytes long, and `ReadBody` always offers the reader a `char buffer[4096]`. The interesting work of `MultipartForm::Reader` is to produce the body in pieces, yet the input has no say in how those pieces fall.

The header of the form gives the numbers that matter. `Reader::kFileBlock` is 32768, and `read` promises at most `capacity` bytes, with file data limited to one block. A 10-byte file fits in one read of 4096 bytes, so the position inside the file probably never has to advance over several full buffers. A mistake in that bookkeeping, or at the edge of a block, would pass this target unnoticed.

There is a second gap in the form's contents. `addFilePart` takes an optional file name, and only falls back to the whole path when it is empty. Today the only file part in `expected` carries the path as its filename, and it is always the first part. A file part that follows a text field or another file part is never produced, and neither is an explicit file name containing a quote or a line break.

The loop over the fields shows where a second file part can come from without disturbing the input format. It runs while `i + 1 < words.size()` and steps by two, so an even number of words leaves the last one unused. I can give that word a meaning: it becomes both the field name and the file name of a second file part. An input with complete pairs keeps the parts it has today, and an existing corpus keeps its file names and text fields.

The alternative is a leading control byte, or `FuzzedDataProvider`, to choose the sizes. Either would take bytes away from the file name or a field in an existing input, and such inputs would lose the cases they were kept for. I prefer to derive the new choices from the bytes as they already stand. The length of the input, modulo the number of sizes, picks the file size, and each byte of the input gives one buffer size.

For the file sizes I want 10, which keeps the present content, then one byte below, exactly at and one byte above a block, and finally two blocks and two blocks plus one. Taking these from `kFileBlock` rather than writing 32768 keeps them on the edge if the block ever changes. I leave an empty file out, because the header does not spell that case out and this change should rest only on what is promised.

The content of a large file needs some care. Simply repeating the 10 bytes would make a shift by a multiple of ten invisible. I therefore follow each copy with the offset reached so far, which makes stretches of the file distinguishable. The content must also never contain the form's delimiter, since `Parse` splits at the first one it finds. The boundary starts with eight dashes, so the delimiter has ten dashes in a row after its line break, while the generated content never has more than two.

For the buffer sizes I map a byte `b` to `1 + b * b`. A zero byte gives a capacity of 1, and 255 gives 65026, which is more than a block, so both extremes are within reach. A linear mapping would stop at 256 and never offer the reader more than one block. The quadratic one also keeps ordinary text inputs fast, because a letter such as `a` already gives 9410. An empty input has no bytes to use, so it falls back to a capacity of 1.

`ReadBody` takes the capacities in turn and checks that `read` never reports more than it was offered. A wrong write matters as much as a wrong count, so each piece is placed at the very end of the allocation. If the reader writes past the capacity, it leaves the buffer, and a build with AddressSanitizer reports it. Allocating a fresh buffer for every read would do the same, but it would be wasteful for a body of many short parts. After the end is reached, one more `read` must still return 0, which follows from the header's "0 at the end".

Reading in small pieces has a cost, so I use it only once per input. The loop reads the whole body before each text field in order to compare it after a refusal, and doing that one byte at a time with a file of two blocks would be very slow. Those reads use a default capacity of one block. The final body is read with the capacities from the input and compared with a plain read of the same form. That also confirms that two readers opened on one form agree.

Take the input `a.jpg`, which is 5 bytes long. Under the present lines the file holds 10 bytes and every read offers 4096. With the new lines the length 5 picks the sixth size, so the file holds 65537 bytes, and the body is read with capacities 9410, 2117, 11237, 12545 and 10610 in rotation. The single part must still parse back with the path as its filename, and its content must match all 65537 bytes.

Take next the five bytes `a`, NUL, `b`, a double quote and `c`. Today the second word is dropped and the body has one part. With the new lines there are two parts, and the second must come back with both its name and its filename equal to `b%22c`. The zero byte also puts a capacity of 1 into the rotation, between 9410 and 9605.

An empty last word deserves its own handling, because the header says that an empty file name means the whole path. The expected filename has to depend on the converted `QString`, not on the raw bytes. `QString::fromUtf8` probably drops a leading byte order mark, so a word of three bytes can still turn into an empty string. Testing `name.isEmpty()` covers both situations with one condition.

With two file parts it is also worth telling their headers apart. `Parse` currently accepts exactly `image/jpeg` as the type of any file part. I have it return the type as part of `ParsedPart` and compare that with the expected one, while the second file goes out as `image/png`. This is no weaker than before, because the whole remainder of the header is still compared, and it now also catches a type attached to the wrong part. Text parts expect an empty type and still go through the existing branch, which demands that nothing follows the name.

@@ -1,5 +1,8 @@
 // libFuzzer target for the multipart form writer. The input gives a file
-// name and the names and values of text fields (NUL-separated). The body
+// name and the names and values of text fields (NUL-separated); a last name
+// left without a value becomes a second file part. The input's length picks
+// the size of the file, and its bytes pick the sizes of the buffers that the
+// body is read with. The body must be the same whatever those sizes are. It
 // must parse back, by the rules a receiving server applies, into the same
 // parts in order (names and file name as the writer's documented encoding
 // makes them), its length must be the Content-Length announced, and a
@@ -7,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,33 @@
 const QDateTime kTime(QDate(2025, 1, 3), QTime(9, 5, 7, 42));
 const std::string kFileBytes("\xff\xd8\r\n--\r\n\xff\xd9", 10);
 
+// Sizes of the file sent: a small one, and those around the reader's blocks.
+constexpr size_t kBlock = MultipartForm::Reader::kFileBlock;
+const std::vector<size_t> kFileSizes{10, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+// A file of that many bytes: kFileBytes again and again, each time followed
+// by the offset reached, so that a piece out of its place shows. It never
+// holds a form's delimiter.
+std::string FileContent(size_t size)
+{
+    std::string out;
+    while (out.size() < size) {
+        out += kFileBytes;
+        out += std::to_string(out.size());
+    }
+    out.resize(size);
+    return out;
+}
+
+// One buffer size for each input byte, from 1 to 65026 (past a file block).
+std::vector<size_t> Capacities(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < size; ++i) out.push_back(1 + size_t(data[i]) * data[i]);
+    if (out.empty()) out.push_back(1);
+    return out;
+}
+
 // What the writer promises for a quoted parameter.
 std::string Encoded(const std::string& ascii)
 {
@@ -35,7 +66,7 @@
 }
 
 struct ParsedPart {
-    std::string name, filename, content;
+    std::string name, filename, type, content;
     bool hasFilename = false;
 };
 
@@ -67,7 +98,9 @@
             Check(close != std::string::npos);
             p.hasFilename = true;
             p.filename = rest.substr(12, close - 12);
-            Check(rest.substr(close + 1) == "\r\nContent-Type: image/jpeg");
+            const std::string typeLine = "\r\nContent-Type: ";
+            Check(rest.compare(close + 1, typeLine.size(), typeLine) == 0);
+            p.type = rest.substr(close + 1 + typeLine.size());
         } else {
             Check(rest.empty());
         }
@@ -82,12 +115,23 @@
     }
 }
 
-std::string ReadBody(const MultipartForm& form)
+// Reads the body to its end, offering the given capacities in turn. Each
+// piece goes to the very end of the buffer, so that a write past the
+// capacity leaves the allocation and a sanitizer sees it.
+std::string ReadBody(const MultipartForm& form, const std::vector<size_t>& capacities = {kBlock})
 {
     const auto reader = form.openBody();
+    std::vector<char> buffer(*std::max_element(capacities.begin(), capacities.end()));
     std::string out;
-    char buffer[4096];
-    while (const size_t n = reader->read(buffer, sizeof buffer)) out.append(buffer, n);
+    for (size_t turn = 0;; ++turn) {
+        const size_t capacity = capacities[turn % capacities.size()];
+        char* const piece = buffer.data() + (buffer.size() - capacity);
+        const size_t n = reader->read(piece, capacity);
+        Check(n <= capacity);
+        if (n == 0) break;
+        out.append(piece, n);
+    }
+    Check(reader->read(buffer.data(), buffer.size()) == 0);  // the end stays the end
     Check(int64_t(out.size()) == reader->size());
     return out;
 }
@@ -110,10 +154,11 @@
         if (c == '/') c = '_';
     if (fileName.empty() || fileName == "." || fileName == "..") fileName = "shot.jpg";
     const QString path = dir.path() + "/" + QFile::decodeName(QByteArray::fromStdString(fileName));
+    const std::string content = FileContent(kFileSizes[size % kFileSizes.size()]);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(kFileBytes.data(), qint64(kFileBytes.size()));
+        f.write(content.data(), qint64(content.size()));
     }
 
     MultipartForm form(kTime);
@@ -123,23 +168,34 @@
         QFile::remove(path);
         return 0;
     }
-    std::vector<ParsedPart> expected{{"obrazek", toAsciiBytes(path), kFileBytes, true}};
-    expected[0].filename = Encoded(expected[0].filename);
+    std::vector<ParsedPart> expected;
+    expected.push_back({"obrazek", Encoded(toAsciiBytes(path)), "image/jpeg", content, true});
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const QString name = QString::fromUtf8(words[i]), value = QString::fromUtf8(words[i + 1]);
         const std::string before = ReadBody(form);
         try {
             form.addTextField(name, value);
-            expected.push_back({Encoded(toAsciiBytes(name)), {}, toAsciiBytes(value), false});
+            expected.push_back({Encoded(toAsciiBytes(name)), {}, {}, toAsciiBytes(value), false});
         } catch (const UploadError&) {
             Check(ReadBody(form) == before);
         }
     }
-    const std::vector<ParsedPart> parsed = Parse(ReadBody(form), form.boundary());
+    // A name left without a value: the same file once more, with that word as
+    // field name and file name (an empty file name stands for the path whole).
+    if (words.size() % 2 == 0) {
+        const QString name = QString::fromUtf8(words.back());
+        form.addFilePart(name, path, QStringLiteral("image/png"), name);
+        const std::string sentName = Encoded(toAsciiBytes(name.isEmpty() ? path : name));
+        expected.push_back({Encoded(toAsciiBytes(name)), sentName, "image/png", content, true});
+    }
+    const std::string body = ReadBody(form, Capacities(data, size));
+    Check(body == ReadBody(form));
+    const std::vector<ParsedPart> parsed = Parse(body, form.boundary());
     Check(parsed.size() == expected.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
         Check(parsed[i].name == expected[i].name && parsed[i].hasFilename == expected[i].hasFilename);
-        Check(parsed[i].filename == expected[i].filename && parsed[i].content == expected[i].content);
+        Check(parsed[i].filename == expected[i].filename && parsed[i].type == expected[i].type);
+        Check(parsed[i].content == expected[i].content);
     }
     QFile::remove(path);
     return 0;
